When the requested video mode will not open, platformOpenPresentation fails and the game cannot start, although a simpler mode might work. A failed platformChangePresentation can likewise leave a running game without a display if the previous mode does not come back either.

In both situations, settle for the nearest simpler mode that opens: full screen at the window's size, then the window, then smaller windows. Later full screens should keep a size that worked. platformPresentationRequest must describe what is actually open. Opening should fail only when none of these modes opens, and a refused change must still return false.

Today platformOpenPresentation makes a single attempt. It calls setMode(request), and if SDL_SetVideoMode returns null it closes the presentation and returns false. Startup treats that result as a failed start, so a player whose one requested mode is refused probably gets no game at all, even where an ordinary window would have opened. The header already says the function returns false "when no mode opens", which promises more than a single attempt delivers.

The second weak spot is platformChangePresentation. When setMode(request) fails, it calls setMode(asked) to bring the old mode back and ignores the result. setMode assigns display directly from SDL_SetVideoMode, so if the second call fails as well, display is null while the picture is still alive. The game then keeps running with nowhere to show its frames, and the caller sees the same false as after a harmless refusal.

Full screen is the request most likely to be refused, because choosePresentationLayout gives it the size of the desktop. Take the request {2, false, true} on a 3840×1080 desktop at 32 bits, perhaps one that spans two monitors. The layout is a 3840×1080 mode with scale 4 and the picture at left 1280, top 60. If the driver has no such mode, the present code returns false.

The layout header offers a useful first fallback: a desktop of unknown size gets a full screen of the window's size. In the example that is 640×480, which is far more likely to exist, and the player still gets the full screen they requested. I only need to give choosePresentationLayout a desktop whose width and height are 0, keeping the depth so that a 32-bit desktop still gets a 32-bit mode. No layout arithmetic has to be repeated here.

That choice has to be remembered. If the game starts in a 640×480 full screen and the player switches to the window and back, the way back must not try 3840×1080 again and fail. So I keep a separate fullscreenDesktop, which setMode uses for full-screen requests, while windows still use desktop. Overwriting desktop itself would be wrong, because a fitDesktop window takes its scale from the real desktop size. The zeroed size stays only if the mode opens; otherwise the previous value is restored. Each opening starts again from desktop.

If no full screen opens, the next candidate is the window from the same request, and after it the same window at smaller scales. I take the starting scale from the layout rather than from windowScale, because with fitDesktop the actual scale can be larger than the number in the request. After that, fitDesktop has to be cleared, or the desktop would choose the same refused scale again. A window request of scale 3 therefore tries 960×720, then 640×480, then 320×240. The loop counts down to 1, so it always ends.

The stored request must match the mode that is open. If a full-screen request ended up as a window while asked still said full screen, the next Alt+Enter would ask for the window that is already there. I therefore let setMode record asked together with layout, and only on success. platformOpenPresentation still stores the caller's request beforehand, which the console branch needs because it returns before setMode is reached. It also means that a completely failed opening leaves asked as it does today. One detail needs care: the recovery passes asked by reference, which is safe because setMode does not touch it until a mode has opened, and the fallback function returns at that point.

I considered using the whole fallback sequence for the new request in platformChangePresentation too, and decided against it. Its contract is that a mode which cannot be opened yields false and the one before stays or comes back. Replacing the requested mode with some other one and returning true would hide the refusal from the caller. The requested change therefore gets one attempt, and the fallbacks serve only the recovery, which begins with the previous request. In the ordinary case, where the old mode reopens at once, the result is the same as now.

Suppose a window of scale 3 is open, a switch to full screen is refused, and the 960×720 window does not come back either. The present code ends with display null. The new code tries 640×480 next, and if that opens, layout has scale 2, platformPresentationRequest reports windowScale 2, and the function still returns false. If even 320×240 is refused, display is null as before, since there is no simpler mode left to try.

Nothing changes when the first attempt succeeds: the layout, flags and depth are the same as today. The console is unaffected because it opens its own screen and returns before any of this. The picture surface is also left alone during fallbacks, which matters because the screens may keep a pointer to it.

A test needs a way to make chosen modes fail, which still has to be checked with the test desktop and SDL's dummy driver. It should pin down that a full-screen request whose desktop size is refused opens at the window's size, that switching to the window and back keeps that size, and that the reported request agrees with the layout after falling back to a window. It should also confirm that a refused change returns false with the earlier mode open again.

@@ -15,21 +15,60 @@
 static SDL_Surface* picture = nullptr;
 static SDL_Surface* display = nullptr;  // SDL's; freed by the next mode or SDL_Quit
 static DesktopMode desktop;
+// What a full screen is laid out for: the desktop, or one of unknown size
+// (a full screen of the window's size) once the desktop's own did not open.
+static DesktopMode fullscreenDesktop;
+// The request in force; plainer than the caller's when that did not open.
 static PresentationRequest asked;
 static PresentationLayout layout;
 // After a mode change the borders around the picture are shown once too.
 static bool wholeDisplayStale = true;
 
 static bool setMode(const PresentationRequest& request) {
-    PresentationLayout next = choosePresentationLayout(request, desktop);
+    const DesktopMode& room = request.fullscreen ? fullscreenDesktop : desktop;
+    PresentationLayout next = choosePresentationLayout(request, room);
     Uint32 flags = SDL_SWSURFACE | (next.fullscreen ? SDL_FULLSCREEN : 0);
     // SDL frees the surface of the mode before, whether or not this one opens.
     display = SDL_SetVideoMode(next.width, next.height, next.bitsPerPixel, flags);
     if (!display) return false;
+    asked = request;
     layout = next;
     SDL_FillRect(display, nullptr, 0);
     wholeDisplayStale = true;
     return true;
+}
+
+// Full screen in a mode of the window's size instead of the desktop's. Once
+// it opens, later full screens take that size too.
+static bool setWindowSizedFullscreen(const PresentationRequest& request) {
+    if (fullscreenDesktop.width == 0) return false;  // that size was just tried
+    const DesktopMode before = fullscreenDesktop;
+    fullscreenDesktop.width = 0;
+    fullscreenDesktop.height = 0;
+    if (setMode(request)) return true;
+    fullscreenDesktop = before;
+    return false;
+}
+
+// Opens the wanted mode or, when it does not open, the nearest plainer one:
+// full screen in the window's size, then the window, then the window at each
+// smaller scale. False when none of them opens.
+static bool openNearestMode(const PresentationRequest& wanted) {
+    if (setMode(wanted)) return true;
+    PresentationRequest plainer = wanted;
+    if (plainer.fullscreen) {
+        if (setWindowSizedFullscreen(plainer)) return true;
+        plainer.fullscreen = false;
+        if (setMode(plainer)) return true;
+    }
+    // The scale that just failed; with fitDesktop it is not windowScale.
+    int scale = choosePresentationLayout(plainer, desktop).scale;
+    plainer.fitDesktop = false;
+    while (--scale >= 1) {
+        plainer.windowScale = scale;
+        if (setMode(plainer)) return true;
+    }
+    return false;
 }
 
 // The console's own 320×240 screen, as it always opened: no flags, no
@@ -48,9 +87,10 @@
     if (PICTURE_IS_VIDEO_SURFACE) return openConsoleScreen();
     // Read before the first mode: afterwards SDL tells the window's size.
     if (!SDL_GetVideoSurface()) desktop = platformDesktopMode();
+    fullscreenDesktop = desktop;
     picture = SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_BPP, 0, 0, 0, 0);
     if (!picture) return false;
-    if (setMode(request)) return true;
+    if (openNearestMode(request)) return true;
     platformClosePresentation();
     return false;
 }
@@ -72,11 +112,10 @@
 
 bool platformChangePresentation(const PresentationRequest& request) {
     if (!picture || picture == display) return false;
-    if (setMode(request)) {
-        asked = request;
-        return true;
-    }
-    setMode(asked);
+    if (setMode(request)) return true;
+    // The mode before comes back, or else a plainer one: the game goes on
+    // and needs a display to do so.
+    openNearestMode(asked);
     return false;
 }
 
